Loading a spread's narration from its "Page" element misses a file in the resource folder when the name differs only in letter case, for example "2_3.mp3" against a stored "2_3.MP3". On case-sensitive file systems the item then points at a file that does not exist. Such files should be found. An exact match should still win, and a name with no match should give the same path as today.

When a "Page" element is read, fileIn() takes the text of a file element, reduces it to its file name and joins that name to the folder. It never checks what the folder holds. On a file system that ignores letter case this does no harm, because "2_3.mp3" opens "2_3.MP3" anyway. On a case-sensitive one the joined path leads nowhere, although the narration is there. A package whose files were renamed or repacked with upper-case extensions would probably end up in this state.

The best place for the remedy is fileIn(), since "importmp3" and the other file elements get their paths there, and one lookup then treats them alike. Changing only the extension's case would be simpler, but it would miss a name such as "Intro.mp3" stored as "intro.mp3". Lower-casing every name would break files that are found correctly today. I therefore test the name as given first, and list the folder only if that file is missing. The listing is compared with Qt::CaseInsensitive instead of being passed a name filter, because a filter would treat characters such as brackets in a file name as wildcards.

Take the text "./files/assistant/resources/2_3.mp3" and a folder "/tmp/res" that holds only "2_3.MP3", on a case-sensitive file system. The present code gives "/tmp/res/2_3.mp3", which does not exist; the new code gives "/tmp/res/2_3.MP3", which does. If the folder holds both spellings, the result is "/tmp/res/2_3.mp3" before and after. If it holds neither, the result is again "/tmp/res/2_3.mp3", so a caller that checks for existence still sees a missing file under the expected name. An empty text still gives an empty string, which keeps the folder itself from being returned. If several spellings exist and none is exact, sorting by QDir::Name makes the choice repeatable.

One consequence lies at the end of loadFromElement(). For a non-zero m_type, m_mp3File replaces m_importmp3File when it exists. A file found under another letter case now passes that check, so it takes precedence there too, even over an "importmp3" file that matched exactly. That fits the existing rule that an existing file named by "mp3" comes first, but the comment there should say so. The summary at the top of the file also needs to mention the looser match. GenerateAssistant.cpp calls loadFromElement() with a page and a resource folder, and that call stays as it is.

Tests should use a temporary folder and cover four cases: a differently cased file, both spellings present, no match, and an empty text. For the first case the test should check that the loaded path exists, not compare its exact spelling. On a case-insensitive file system the name as given already exists and is returned unchanged. A further case with type 1 should pin down that a differently cased "mp3" file becomes the imported one.

@@ -2,7 +2,7 @@
  * Names the narration files of a spread and carries one spread's narration to and from its "Page"
  * element. pagesOfSpread() finds the pages, idForLeftPage() turns them into an id, and the writer
  * builds the file addresses from that id. Reading keeps only the file names and looks them up in
- * the folder it is given.
+ * the folder it is given, where a file whose name differs only in letter case is found as well.
  */
 #include "output/AssistantResourceItem.h"
 
@@ -21,11 +21,30 @@
         writer.writeTextElement(name, text);
 }
 
+QString storedName(const QDir &dir, const QString &name)
+{
+    // The exact name wins. Otherwise "2_3.mp3" also finds "2_3.MP3", which matters on
+    // case-sensitive file systems. Sorting keeps the choice the same when several names match.
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QStringList candidates = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    // Nothing matches: keep the name as given, so that the path still tells what is missing.
+    return name;
+}
+
 QString fileIn(const QString &folder, const QString &text)
 {
-    // "./files/assistant/resources/2_3.mp3" becomes "2_3.mp3" inside the folder. An empty text
-    // stays empty, as it would otherwise yield the folder itself.
-    return text.isEmpty() ? QString() : QDir(folder).filePath(QFileInfo(text).fileName());
+    // "./files/assistant/resources/2_3.mp3" becomes "2_3.mp3" inside the folder, in the letter
+    // case the folder stores it. An empty text stays empty, as it would otherwise yield the
+    // folder itself.
+    if (text.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    return dir.filePath(storedName(dir, QFileInfo(text).fileName()));
 }
 } // namespace
 
@@ -89,7 +108,7 @@
     }
     // Has to wait for the end of the loop, because the writer puts "type" after "mp3". For an
     // imported narration playedMp3File() reads m_importmp3File, so an existing file named by "mp3"
-    // takes precedence there.
+    // takes precedence there, also when it was found under another letter case.
     if (m_type != 0 && !m_mp3File.isEmpty() && QFileInfo::exists(m_mp3File))
         m_importmp3File = m_mp3File;
 }
